The CWaveOut stress run covers devices that stall, vanish or fail to un-prepare a buffer, but none that starts refusing writes. The ring promises that a refused buffer is neither left queued nor counted as returned, and a slip there would go unnoticed. Stress a refusing device like the others, and also check, without cancellation, the failure reason and the exact counts across repeated reopening.

The device table ends with the removal case, and the suite is instantiated with `::testing::Range(0, 5)`, so the indices run from 0 to 4 and the names from "Null" to "Remove". `AudioFaults` also has `failWriteAfter`, which lets a given number of writes succeed and fails every later one, but no row uses it. That leaves a particular piece of bookkeeping unstressed: `CWaveOut` raises its queued count before a buffer goes to the device and has to lower it again if the device refuses the buffer.

The first step is a sixth row with `failWriteAfter = 40` at speed 50, named "FailWrite". The name lambda indexes `kDeviceNames` by `info.index`, so the table, the names and the range have to grow together. With `Range(0, 5)` unchanged, the new row would compile and never run; with `Range(0, 6)`, index 5 selects it. The parameterised tests probably need no change of their own, because a removed device already makes their writes fail after a while and they have to recover from that.

The row alone is not enough, though. Where a controller cancels writes at random moments, a false result from `write()` may mean either cancellation or refusal, so such a run cannot say which write must fail or what `failure()` must report. I therefore want a separate test in which nobody cancels. I prefer a plain `TEST` to another `TEST_P`, because it needs one specific fault and would otherwise repeat the same work for every device. `ScopedAudioFaults` clears the fault even when an assertion leaves the test early, and the test selects the null output itself, since it does not use the `WaveOutStress` fixture.

With 20 accepted writes, the expected values follow directly. After each `open()`, `failure()` is `None` and writes 1 to 20 return true. Write 21 returns false and `failure()` becomes `WriteFailed`; write 22 fails too, because a failed device stays failed until it is closed and opened again. After `close()`, `queuedBuffers()` is 0 and `buffersReturned()` is 20 in the first round and 40 in the second, since that counter runs from construction and not from the last open. If the refused buffer were counted as returned, the first round would already show at least 21. Today no row in the table sets up a refusal by a device that is still present, so nothing there provokes this path without a removal.

Twenty is more than twice the eight buffers of the ring, so slots are reused before the refusal arrives. Immediately after the refusal I only bound the queue between 0 and `kBufferCount`, because the notification thread may still be handing buffers back and an exact number there would depend on timing. The exact checks wait until `close()` has returned, which is when the class guarantees an empty queue. Fifty rounds on one object also check that a refusal does not carry over into the next open.

@@ -31,8 +31,10 @@
     AudioFaults{.failUnprepare = true, .speed = 50},
     AudioFaults{.stallAfter = 40, .speed = 50},
     AudioFaults{.removeAfter = 60, .speed = 50},
+    AudioFaults{.failWriteAfter = 40, .speed = 50},
 };
-const char* const kDeviceNames[] = {"Null", "FinishInWrite", "FailUnprepare", "Stall", "Remove"};
+const char* const kDeviceNames[] = {"Null",  "FinishInWrite", "FailUnprepare",
+                                    "Stall", "Remove",        "FailWrite"};
 
 class WaveOutStress : public ::testing::TestWithParam<int> {
 protected:
@@ -107,7 +109,34 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Devices, WaveOutStress, ::testing::Range(0, 5),
+// A device that refuses writes after a while. Nobody cancels here, so the
+// refusal comes at the same write after every open, and the refused buffer
+// must be neither left queued nor counted as returned.
+TEST(WaveOutRefusedWrite, CountsStayExactAcrossReopens) {
+    constexpr int accepted = 20;
+    setenv("COMPRESSOR_DEMO_AUDIO", "null", 1);
+    const platform::ScopedAudioFaults faults(AudioFaults{.failWriteAfter = accepted, .speed = 50});
+    CWaveOut out(0, 2, 16, 44100, 64);
+    ASSERT_TRUE(out.isUsable());
+    Silence block(64);
+    for (int round = 1; round <= 50; ++round) {
+        ASSERT_TRUE(out.open());
+        ASSERT_EQ(out.failure(), CWaveOut::Failure::None);
+        for (int i = 0; i < accepted; ++i) ASSERT_TRUE(out.write(block.in));
+        // Refused, and failed from then on until the next open.
+        ASSERT_FALSE(out.write(block.in));
+        ASSERT_EQ(out.failure(), CWaveOut::Failure::WriteFailed);
+        ASSERT_FALSE(out.write(block.in));
+        const int q = out.queuedBuffers();
+        ASSERT_GE(q, 0);
+        ASSERT_LE(q, CWaveOut::kBufferCount);
+        ASSERT_TRUE(out.close());
+        ASSERT_EQ(out.queuedBuffers(), 0);
+        ASSERT_EQ(out.buffersReturned(), static_cast<std::uint64_t>(round * accepted));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, WaveOutStress, ::testing::Range(0, 6),
                          [](const auto& info) { return std::string(kDeviceNames[info.index]); });
 
 }  // namespace
